A fill stack picks one view to take up the leftover length: the first visible view without an intrinsic length on the axis, otherwise the last visible one. It makes that choice only when its constraints are rebuilt. If an image view receives its image later, the stack keeps the old choice and the image stays stretched until something else forces a rebuild. Proportional stacks already follow such changes at layout. Fill stacks should do the same, so that the result depends on the current content and not on when it arrived. Other distributions should behave as they do today.

In the `Distribution::fill` case, `addAlongAxis` looks for the first view whose intrinsic length on the axis is `noIntrinsicMetric`, and falls back to the last view when there is none. Every view except that one gets a length constraint of at most 0 at `tieBreakPriority`. This weak pull decides who stretches when the views' own priorities tie. The choice therefore depends on intrinsic lengths, but it is made only at the moment when the constraints are built.

`layoutSubviews` already handles the same kind of dependency for another distribution. It computes the proportions again, compares them with `m_usedProportions`, and calls `setNeedsUpdateConstraints` when they differ. However, `proportions` returns an empty list unless the distribution is `fillProportionally`. For a settled fill stack the comparison is between two empty lists, so nothing ever notices that the flexible view should now be a different one.

Take a horizontal fill stack 300 long with spacing 0, holding an image view without an image and then a label 100 wide, with equal priorities. The image view has no intrinsic length, so it is the flexible one: the label stays at 100 and the image view gets 200. Now an image 80 wide arrives. Under the present lines the pull still sits on the label, so the image view stays at 200. With the new check, `layoutSubviews` finds that the label should be flexible and asks for a rebuild, after which the image view gets 80 and the label 220. Those are the same lengths as in the comment's own example of 80 and 100 in a stack of 300, which is what a stack built after the image arrived would give.

The opposite change matters too. Suppose the first view is 80 long and the second has no intrinsic length, again in a stack of 300. The second view is flexible and gets 220. If the first view then loses its content, neither has a length, yet only the first one is pulled short, so it shrinks to 0 and the second takes all 300. The rule says the first view without a length is the flexible one, and after a rebuild it gets the 300 instead. This may look like an odd layout, but it is the documented rule, and any unrelated rebuild produces it today.

The check needs to know which view was flexible when the constraints were built. I could store that choice in a new member, but the class declaration would have to change for it. I could also make `proportions` return something for fill stacks, such as an index, but then `m_usedProportions` would hold shares in one case and a position in another. Neither is necessary, because the arrangement already records the choice: every view but the flexible one is the first item of a constraint at `tieBreakPriority`. If the view that would be chosen now carries such a pull, another view was chosen then.

That test is exact as long as the set of visible views is the same as at the last rebuild. The edge and spacing constraints along the axis go through `equal`, which leaves the priority at required, so they cannot be mistaken for a pull. The thickness preference across the axis also uses `tieBreakPriority`, but its first item is the stack itself and not an arranged view. If visibility or the list has changed in the meantime, the stack is already marked, so marking it again does no harm.

The choice must be made by the same rule in both places, otherwise the stack could ask for a rebuild on every pass. I therefore move the search into one helper, `flexibleView`, which both `addAlongAxis` and `layoutSubviews` call. Reading the length along the axis becomes a small helper as well, since `proportions` and the search both select width or height in the same way. The loop in the fill case then compares views instead of iterators, which is equivalent because a view appears in the list once.

An empty stack needs care, since `flexibleView` falls back to `views.back()`. `layoutSubviews` can run with every arranged view hidden, so it checks that the list is not empty before asking for the flexible view. A stack with a single visible view is safe without special treatment: that view is always the flexible one and never has a pull.

After a rebuild the chosen view has no pull, so the check is quiet until an intrinsic length appears or disappears again. A change from 80 to 90 does not trigger it unless it changes the choice. The new check relies on the same `setNeedsUpdateConstraints` call that proportional stacks use, and probably settles in the same way. What still has to be checked is that a view which gains or loses its intrinsic length also marks its stack for layout.

A test should lay out the first example, give the image view its content, lay out again and expect 80 and 220. It should also cover a view that loses its length, and a fill stack whose views are all hidden. A final case should change a length without changing the choice and expect that the stack does not need new constraints afterwards.

@@ -3,8 +3,9 @@
  * settings, the list or a view's visibility only marks the stack; updateConstraints later discards
  * the whole previous arrangement and builds a new one from the views that are not hidden. One set
  * of constraints runs along the axis and follows the distribution, the other runs across it and
- * follows the alignment, and both are activated together. The proportions used are remembered so
- * that layoutSubviews can tell when they are out of date.
+ * follows the alignment, and both are activated together. The proportions, and the choice of the
+ * view that takes up the slack, rest on intrinsic lengths; layoutSubviews compares them with what
+ * the present constraints were built from and asks for new ones when they are out of date.
  */
 #include "platform/uikit/UIStackView.h"
 
@@ -37,6 +38,32 @@
     NSLayoutAttribute::width, NSLayoutAttribute::centerX };
 constexpr AxisAttributes verticalAttributes { NSLayoutAttribute::top, NSLayoutAttribute::bottom,
     NSLayoutAttribute::height, NSLayoutAttribute::centerY };
+
+// The length a view's content wants along the axis, or UIView::noIntrinsicMetric.
+CGFloat intrinsicLength(const UIView& view, UIStackView::Axis axis)
+{
+    CGSize intrinsic = view.intrinsicContentSize();
+    return axis == UIStackView::Axis::horizontal ? intrinsic.width : intrinsic.height;
+}
+
+// The view that takes up the slack of a fill stack: the first one without a length of its own, else
+// the last one. There must be at least one view.
+const std::shared_ptr<UIView>& flexibleView(
+    const std::vector<std::shared_ptr<UIView>>& views, UIStackView::Axis axis)
+{
+    auto flexible = std::find_if(views.begin(), views.end(),
+        [&](const auto& view) { return intrinsicLength(*view, axis) == UIView::noIntrinsicMetric; });
+    return flexible == views.end() ? views.back() : *flexible;
+}
+
+// Whether the constraints hold a tie-breaking pull on the item's length.
+bool isPulledShort(
+    const std::vector<std::shared_ptr<NSLayoutConstraint>>& constraints, const NSLayoutItem& item)
+{
+    return std::any_of(constraints.begin(), constraints.end(), [&](const auto& constraint) {
+        return constraint->priority() == tieBreakPriority && constraint->firstItem() == item;
+    });
+}
 
 // Collects the constraints of one arrangement.
 class Arrangement {
@@ -179,8 +206,7 @@
     if (m_distribution != Distribution::fillProportionally)
         return shares;
     for (const auto& view : views) {
-        CGSize intrinsic = view->intrinsicContentSize();
-        CGFloat length = m_axis == Axis::horizontal ? intrinsic.width : intrinsic.height;
+        CGFloat length = intrinsicLength(*view, m_axis);
         // A negative length counts as 0, so it cannot distort the total the shares are divided by.
         shares.push_back(std::max(length, 0.0));
     }
@@ -209,8 +235,16 @@
 void UIStackView::layoutSubviews()
 {
     UIView::layoutSubviews();
+    auto views = visibleArranged();
     // Proportions follow the views' intrinsic lengths, which may have changed since.
-    if (proportions(visibleArranged()) != m_usedProportions)
+    bool outdated = proportions(views) != m_usedProportions;
+    // So does the choice of the flexible view, for example when an image view gets its image. Every
+    // view but the flexible one is pulled short, so a pull on the view that would be chosen now
+    // means that another one was chosen then.
+    if (m_distribution == Distribution::fill && !views.empty()
+        && isPulledShort(m_arrangement, flexibleView(views, m_axis)))
+        outdated = true;
+    if (outdated)
         setNeedsUpdateConstraints();
 }
 
@@ -237,21 +271,16 @@
     case Distribution::fill: {
         // Where the views' priorities tie, the flexible view takes the difference: the others keep
         // as close to their own lengths as their compression resistance lets them.
-        auto flexible = std::find_if(views.begin(), views.end(), [&](const auto& view) {
-            CGSize intrinsic = view->intrinsicContentSize();
-            return (m_axis == Axis::horizontal ? intrinsic.width : intrinsic.height) == noIntrinsicMetric;
-        });
         // When every view has a length of its own, the last one is the flexible one. With lengths
         // 80 and 100, no spacing, equal priorities and a stack 300 long, the first stays at 80 and
         // the last stretches to 220.
-        if (flexible == views.end())
-            flexible = views.end() - 1;
-        for (auto view = views.begin(); view != views.end(); ++view) {
+        const auto& flexible = flexibleView(views, m_axis);
+        for (const auto& view : views) {
             // A length of at most 0 cannot be met by a view with content, but at the lowest
             // priority it still pulls the view as short as its stronger constraints allow. The
-            // flexible view gets no such pull.
+            // flexible view gets no such pull, which is how layoutSubviews recognises it.
             if (view != flexible)
-                arrangement.length(*view, along.length, NSLayoutRelation::lessThanOrEqual, 0, tieBreakPriority);
+                arrangement.length(view, along.length, NSLayoutRelation::lessThanOrEqual, 0, tieBreakPriority);
         }
         break;
     }
